The loader tests mostly look at a load that begins with an empty store. They should also pin down what a load does to a store that already holds something: concepts are appended after those present, and a refused base leaves ens_tc and ijk as they were. load_base_file needs direct checks too: fresh store, thresholds set, reading from the file's current position, and fp null after success and after refusal. Scattered input that triggers the warning should be shown to load completely. These are promises that the loader's callers rely on, and a regression could pass unnoticed today.

The loader communicates through globals, so its contract has two halves: which concepts it derives from the text, and what it does to the store around them. The tests are thorough on the first half. The second half is thin, and the cause is the way the tests reach the loader. The helper loaded calls load_base_text and returns a copy of ens_tc, and load_base_text resets the global store before it loads. A test that goes through it therefore cannot prepare a store that already has contents.

Two promises in the loader's header depend on such a store. load_la_base appends to ens_tc, and on a malformed line it leaves ens_tc and ijk as they were. After a reset, appending and replacing give the same list. Likewise, EXPECT_TRUE(ens_tc.empty()) after a refused base cannot distinguish a loader that leaves the list alone from one that clears it on failure. Both wrong versions would satisfy that check, although either would lose concepts that were present before the load.

A concrete input makes the difference visible. Suppose ens_tc holds one concept with user 9, tag 5, resource 6 and value 7, and the base is the two lines 1 5 6 7 and 2 5 6 7 with minsupp_u at 2. By the contract, the list then holds the earlier concept followed by the concept with users 1 and 2. Through loaded, the earlier concept is gone before the loader starts, so the result is just the second concept, whichever way the loader treats the list. I give the earlier concept the same tag, resource and value on purpose, so the test also shows that a run is not merged into a concept that was already there.

For the refusal I use the same earlier concept, set ijk to 7, and load a base whose third line is 3 five 6 7. Its first two lines already form a run that reaches the minimum of 2, so a loader that wrote directly to the globals would leave a second concept behind, and a count other than 7. The expected result is the earlier concept alone and ijk still at 7. The number 7 matters because the base has three lines, so neither a partial count nor a reset to zero could be mistaken for the preserved value.

To reach load_la_base with a prepared store, a test has to set fp itself. PrintsItsMessages already does this by hand: it creates a temporary file, writes the lines, rewinds, assigns fp, captures the output, closes the file and sets fp to null. Repeating that sequence in each new test would be tedious. It is also fragile, because an exception from the loader would skip both the fclose and the reset of fp. That is acceptable in a test that expects success, but not in one that expects UserError.

I therefore split the sequence into two small helpers in the anonymous namespace. open_base returns a std::unique_ptr whose deleter closes the file, so the file is released even when a test leaves early. run_loader sets fp, captures what load_la_base prints, and puts fp back to null on both the normal and the throwing path. It rethrows, so EXPECT_THROW still sees the UserError. capture_stdout already ends its capture before rethrowing, so a refused load does not leave standard output redirected for the next test.

I considered extending load_base_text with an option to keep the store. That function is declared in the shared test support header, and its purpose is the clean load that other tests want. The need here is local to the loader's own tests, so the helpers belong beside loaded. PrintsItsMessages moves to them as well, since it is the place the sequence comes from. Its expected text stays exactly as it is. std::tmpfile can return a null pointer, and open_base throws std::runtime_error in that case, so the test fails with a readable message instead of crashing in fputs.

load_base_file is the other entry point, the one its header describes as serving the tests and the Python package. It promises more than load_la_base does: it resets the store, sets all four thresholds, reads the file from where it stands, and leaves fp null whether it returns or throws. Probably load_base_text goes through it, but the current checks would not notice a swapped threshold or a rewind that someone added to the function. It deserves to be called directly.

One test can cover the successful path. I fill ens_tc with a concept of nines, set ijk to 7, and open a base whose first line is 9 9 9 9, followed by 1 5 6 7 and 2 5 6 7. The first line, with its newline, takes 8 bytes, so seeking to offset 8 leaves the file at the second line. With thresholds 2, 3, 4 and 5, the result must be the single concept of users 1 and 2, and ijk must be 2. If the function rewound the file, the skipped line would give no concept, because it has one user, but ijk would be 3. The count is therefore the check that proves the position.

The four thresholds differ from each other on purpose. With equal values, assigning the tag minimum to the resource variable would go unnoticed. The header says that only minsupp_u decides which runs become concepts, so the higher minimums for the other dimensions do not suppress the concept. A second, shorter test loads the single line 1 5 x 7, expects UserError, and then checks that fp is null and ens_tc is empty.

The warning test has a related gap. It stores the result of loaded in concepts and then never looks at it; the checks concern standard error only. A loader that stopped at the first line out of group after warning about it would pass. I add the expected number of concepts and of lines to each case. For the base of the case named tag comes back in its block, the three lines form three runs, and with a minimum of 1 each run gives one concept, so both numbers are 3. A loader that stopped at line 3 would give 2.

The sorted case shows why the two numbers need separate fields even though they happen to agree. Its first run has users 1 and 2, which yields a concept for the first line alone and another for the whole run, and the two remaining runs yield one each, which makes 4 concepts from 4 lines. The checks sit before the branch that skips the sorted case, so they apply whether or not a warning is expected.

Two existing tests can also state the transaction count where it says something new. In the grouping test, a minimum of 3 yields no concept at all, yet the base still has 4 transactions, so ijk must be 4. In the huge run, 5000 lines collapse to 1000 distinct users in one concept, and ijk must be 5000, because repeated users are still transactions.

One point I leave out deliberately. The header says that load_la_base counts the transaction lines in ijk, but it does not say whether a second successful load without a reset adds to the earlier count or replaces it. The append test therefore checks ens_tc alone, since asserting either behaviour would turn a guess into a requirement. The file's opening comment describes what the tests cover, so it should mention the state of the store as well, and the standard headers that the new helpers use have to be included.

@@ -2,10 +2,18 @@
  * Checks how the loader turns text lines of user, tag, resource and value into concepts.
  * Consecutive lines with equal tag, resource and value form a run, whose distinct users are
  * gathered into a concept if they reach the minimum. Results are read from globals: ens_tc holds
- * the concepts and ijk the number of transactions. A malformed line must raise UserError, and
- * input whose groups are scattered gives a single warning on stderr.
+ * the concepts and ijk the number of transactions. A malformed line must raise UserError and leave
+ * both as they were, and input whose groups are scattered gives a single warning on stderr but is
+ * loaded whole. load_base_file, the entry from outside the program's run, is checked at the end.
  */
 #include "pipeline/loader.h"
+
+#include <array>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,36 @@
 std::vector<TriConcept> loaded(const std::string& base, int32_t min_users) {
   load_base_text(base, {min_users, 1, 1, 1});
   return ens_tc;
+}
+
+// Closes the base when a test ends, however it ends.
+struct CloseBase {
+  void operator()(std::FILE* base) const { std::fclose(base); }
+};
+using BaseFile = std::unique_ptr<std::FILE, CloseBase>;
+
+// An open temporary file that holds `text` and stands at its start. Writing leaves the position at
+// the end of the file; without the rewind the loader would find no line to read.
+BaseFile open_base(const std::string& text) {
+  BaseFile base(std::tmpfile());
+  if (base == nullptr) throw std::runtime_error("no temporary file for the base");
+  std::fputs(text.c_str(), base.get());
+  std::rewind(base.get());
+  return base;
+}
+
+// Runs load_la_base() on `base` without resetting the store, and returns what it prints. fp is null
+// again afterwards, also when the loader throws.
+std::string run_loader(std::FILE* base) {
+  fp = base;
+  try {
+    const std::string out = capture_stdout([] { load_la_base(); });
+    fp = nullptr;
+    return out;
+  } catch (...) {
+    fp = nullptr;
+    throw;
+  }
 }
 }  // namespace
 
@@ -33,6 +71,8 @@
             (std::vector{make_concept({1}, {5}, {6}, {7}), make_concept({1, 2}, {5}, {6}, {7}),
                          make_concept({3}, {8}, {6}, {7}), make_concept({4}, {9}, {6}, {7})}));
   EXPECT_TRUE(loaded(base, 3).empty());
+  // The lines are transactions even when no run reaches the minimum.
+  EXPECT_EQ(ijk, 4);
 }
 
 TEST(LoaderTest, RunBoundaries) {
@@ -71,6 +111,17 @@
   }
 }
 
+TEST(LoaderTest, AppendsToTheConceptsAlreadyInTheStore) {
+  reset_store();
+  minsupp_u = 2;
+  const TriConcept earlier = make_concept({9}, {5}, {6}, {7});
+  ens_tc = {earlier};
+  const BaseFile base = open_base("1 5 6 7\n2 5 6 7\n");
+  run_loader(base.get());
+  // The run has the earlier concept's tag, resource and value, yet is not merged into it.
+  EXPECT_EQ(ens_tc, (std::vector{earlier, make_concept({1, 2}, {5}, {6}, {7})}));
+}
+
 TEST(LoaderTest, LongLinesAreReadWhole) {
   const std::string padding(300, ' ');
   // The first line carries text after its fourth number, which is ignored; the second has its gap
@@ -90,6 +141,8 @@
   ASSERT_EQ(concepts.size(), 1u);
   EXPECT_EQ(concepts[0].U.size(), 1000u);
   EXPECT_EQ(concepts[0].U[999], 999);
+  // Repeated users are left out of the concept, but their lines still count.
+  EXPECT_EQ(ijk, 5000);
 }
 
 TEST(LoaderTest, MalformedLineStopsWithItsNumberAndLoadsNothing) {
@@ -109,6 +162,19 @@
   EXPECT_TRUE(ens_tc.empty());
 }
 
+TEST(LoaderTest, RefusedBaseLeavesTheStoreAsItWas) {
+  reset_store();
+  minsupp_u = 2;
+  const TriConcept earlier = make_concept({9}, {5}, {6}, {7});
+  ens_tc = {earlier};
+  ijk = 7;
+  // The first two lines already make a concept when the third is refused.
+  const BaseFile base = open_base("1 5 6 7\n2 5 6 7\n3 five 6 7\n");
+  EXPECT_THROW(run_loader(base.get()), UserError);
+  EXPECT_EQ(ens_tc, (std::vector{earlier}));
+  EXPECT_EQ(ijk, 7);
+}
+
 TEST(LoaderTest, LoneCarriageReturnsCountAsLineEndsInErrorMessages) {
   try {
     // CRLF is one line end, not two, and the lone CR is another, which makes the bad line the
@@ -125,16 +191,23 @@
     const char* name;
     std::string base;
     const char* warning;  // nullptr: no warning
+    std::size_t concepts;
+    int32_t lines;
   } cases[] = {
-      {"sorted", "1 5 6 7\n2 5 6 7\n1 8 6 7\n1 5 6 8\n", nullptr},
-      {"block comes back", "1 5 6 7\n1 5 6 8\n2 5 6 7\n3 9 6 7\n", "ligne 3 : le bloc de la ressource 6 et de la valeur 7"},
-      {"tag comes back in its block", "1 5 6 7\n1 8 6 7\n2 5 6 7\n", "ligne 3 : le tag 5 reprend"},
-      {"blank lines counted", "1 5 6 7\n\n1 8 6 7\n\n2 5 6 7\n2 8 6 7\n", "ligne 5 : le tag 5 reprend"},
+      // The first run gives {1} and {1, 2}, the two others one concept each.
+      {"sorted", "1 5 6 7\n2 5 6 7\n1 8 6 7\n1 5 6 8\n", nullptr, 4, 4},
+      {"block comes back", "1 5 6 7\n1 5 6 8\n2 5 6 7\n3 9 6 7\n",
+       "ligne 3 : le bloc de la ressource 6 et de la valeur 7", 4, 4},
+      {"tag comes back in its block", "1 5 6 7\n1 8 6 7\n2 5 6 7\n", "ligne 3 : le tag 5 reprend", 3, 3},
+      {"blank lines counted", "1 5 6 7\n\n1 8 6 7\n\n2 5 6 7\n2 8 6 7\n", "ligne 5 : le tag 5 reprend", 4, 4},
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
     const auto concepts = loaded(c.base, 1);
     const std::string err = testing::internal::GetCapturedStderr();
+    // The warning does not stop the load: the lines from the named one on are read as well.
+    EXPECT_EQ(concepts.size(), c.concepts) << c.name;
+    EXPECT_EQ(ijk, c.lines) << c.name;
     if (c.warning == nullptr) {
       EXPECT_EQ(err, "") << c.name;
       continue;
@@ -147,18 +220,33 @@
   }
 }
 
+TEST(LoaderTest, LoadBaseFileReadsOnIntoAFreshStore) {
+  ens_tc = {make_concept({9}, {9}, {9}, {9})};
+  ijk = 7;
+  const BaseFile base = open_base("9 9 9 9\n1 5 6 7\n2 5 6 7\n");
+  // Past the first line, 8 bytes with its newline; a loader that rewound would count 3 lines.
+  ASSERT_EQ(std::fseek(base.get(), 8, SEEK_SET), 0);
+  // Four different values, so that none can stand in for another.
+  const std::array<int32_t, 4> thresholds = {2, 3, 4, 5};
+  capture_stdout([&] { load_base_file(base.get(), thresholds); });
+  EXPECT_EQ(ens_tc, (std::vector{make_concept({1, 2}, {5}, {6}, {7})}));
+  EXPECT_EQ(ijk, 2);
+  EXPECT_EQ((std::array<int32_t, 4>{minsupp_u, minsupp_t, minsupp_r, minsupp_d}), thresholds);
+  EXPECT_EQ(fp, nullptr);
+}
+
+TEST(LoaderTest, LoadBaseFileClearsFpWhenTheBaseIsRefused) {
+  const BaseFile base = open_base("1 5 x 7\n");
+  EXPECT_THROW(capture_stdout([&] { load_base_file(base.get(), {1, 1, 1, 1}); }), UserError);
+  EXPECT_EQ(fp, nullptr);
+  EXPECT_TRUE(ens_tc.empty());
+}
+
 TEST(LoaderTest, PrintsItsMessages) {
   reset_store();
   minsupp_u = 2;
-  std::FILE* file = std::tmpfile();
-  std::fputs("1 5 6 7\n2 5 6 7\n3 8 6 7\n", file);
-  // Writing left the position at the end of the file; without the rewind the loader would find no
-  // line to read.
-  std::rewind(file);
-  fp = file;
-  const std::string out = capture_stdout([] { load_la_base(); });
-  std::fclose(file);
-  fp = nullptr;
+  const BaseFile base = open_base("1 5 6 7\n2 5 6 7\n3 8 6 7\n");
+  const std::string out = run_loader(base.get());
   EXPECT_EQ(out,
             "\nExtraction de US...\n\n\n******ens_code_urls = 0\n\t******Taille de la Base: 3  "
             "******\npour l'instant...1\n");
